Text that does not start with a number, such as "abc", silently overwrites a door's bolt pulse or open time, or the train number, with 0. Such text should leave the stored value alone. Blank text should still give 0, and times like ",5" must keep working.

SetTime stores whatever ParseHalfSeconds returns, and SetTrainNumber does the same with ParseTrainNumber. Both parsers treat a missing number as 0, so neither function can tell a typed zero from text that is not a number. A typo therefore destroys a valid setting without any sign. With a stored bolt pulse of 7 half seconds, "abc" currently sets the parameter to 0; a train number of 1234 becomes 0 in the same way.

I want the check in these two setters and not in the parsers, because other code probably relies on the parsers' documented result of 0 for a missing number. The setters return void, and SetTime already ignores a door that does not exist, so leaving the value untouched fits their present behaviour. Returning an error would change the interface that the sheet's callers use. TypedTimeAllowed looks tempting for the times, but it accepts only digits with one comma or point, so it would refuse "3 s", which is read as 3 seconds today. ScanInt is the better test, since it skips leading blanks and ignores whatever follows the digits.

Two cases need care. Blank text has to remain a way to enter 0, so it passes the check. ScanInt finds no whole number in ",5", yet that is a valid half second, so for times a leading comma or point also passes. Text such as ",x" consequently still reaches ParseHalfSeconds as it does now. The train number has no fractional part, so it gets no such exception, and ",5" leaves it unchanged.

With the check in place, "abc" keeps the pulse at 7 and the train number at 1234, while "3,5" still stores 7 and "12abc" still stores train number 12. A test should pin down those cases together with "" and ",5" for a time, which give 0 and 1. Whether the sheet redraws the field after ignored text still has to be checked; otherwise the typo may stay on screen beside the preserved value.

@@ -30,8 +30,21 @@
     }
 }
 
+// Whether a number field can take the text: blank text stands for 0, and a number may start with
+// one of the given decimal marks instead of a digit.
+bool ReadsAsNumber(std::string_view text, std::string_view marks = {})
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos || marks.find(text[start]) != std::string_view::npos ||
+           ScanInt(text).has_value();
+}
+
 void SetTime(DoorCfgSet& cfg, const BusDevTable& table, int door, int param, std::string_view text)
 {
+    // The parser reads text without a number as 0, so such text is ignored before it gets there.
+    if (!ReadsAsNumber(text, ",.")) {
+        return;
+    }
     if (DoorCfg* d = DoorOf(cfg, table, door)) {
         // The parsed text replaces the whole parameter, whatever it held before.
         d->Params[param] = ParseHalfSeconds(text);
@@ -148,6 +161,10 @@
 
 void SetTrainNumber(DoorCfgSet& cfg, std::string_view text)
 {
+    // Text without a number keeps the stored train number instead of making it 0.
+    if (!ReadsAsNumber(text)) {
+        return;
+    }
     // The train number belongs to the whole configuration, so no door or table check applies.
     cfg.TrainNumber = ParseTrainNumber(text);
 }
